Three tests in `RunDisplayTest` accept a window that still speaks of a run after none goes on. `exclusionsSpeak` compares only the status line, so "Sweep stopped: a modulation is on" passes even if the sweep's button still offers Stop. `refusedSetUpIsStopped` looks at `stop_run` alone, and `deadInstrumentEndsTheTransfer` checks nothing of the run in the window. These tests should fail when any sign of an ended or refused run remains. Where a run goes on after an exclusion, `exclusionsSpeak` should also confirm that it is the right one. No existing check may be weakened.

The three tests share one weakness. `exclusionsSpeak` clicks a row's buttons and then compares `m_rig->status()` with the expected text, and that is its only check. Six of its eight rows state something about a run, such as "Sweep stopped: a modulation is on". The sentence is checked, but whether it is true is not, so a window that announces the stop and keeps its sweep button on Stop would pass.

`refusedSetUpIsStopped` goes a little further. It requires exactly one abort among the sent commands and a hidden `stop_run`. It does not look at the run button that was just clicked, or at the lamp and the figures. A button left on Stop after a refusal would invite the user to stop a run that never began, and this test would not notice. `deadInstrumentEndsTheTransfer` loses the instrument while the list is being loaded, then checks the connection, the status, the number of `*OPC?` queries and the progress bar. Nothing there asks whether the list's button has been released.

I want one answer to the question "does the window still show a run?", which all three tests can use. A helper, `runSigns`, collects the names of the widgets that show one: a run button whose text is not "Run", then `stop_run`, `label_Run`, `run_FREQ` and `run_POW` if they are visible, and `run_point` if its text is not empty. At rest the result is an empty string. On a failure the comparison prints the names of what was left behind, which says more than a failed `QVERIFY` on one widget.

The obvious alternative is to compare `shown()` with the line it gives at rest. That covers the lamp, the point and the figures, but neither the run buttons nor `stop_run`, which are the controls a user would press. Each test would need two or three further checks beside it, and the text for rest would be repeated in each. Names of widgets also keep the helper independent of how `shown()` formats its line. I leave `shown()` as it is, because its exact figures are useful where a test knows which point to expect.

`run_point` needs separate treatment. It stays visible at rest with an empty text, so testing its visibility would report a run that is not there. The helper therefore looks at its text, while the other labels and `stop_run` are judged by visibility. The run buttons are judged by their text, since that is what tells the user whether a click starts or stops.

For `exclusionsSpeak` an empty result is right only in some rows, so the table gets a third column, `running`, with the object name of the run button whose run goes on, or an empty string. "button_Sweep Pulse" expects none, because the modulation has stopped the sweep. "sine_select button_Sweep" expects `button_Sweep`, because there the generator gives way. "button_Sweep button_List" expects `button_List`. In the two rows that set a modulation against the LF generator, no run is ever started, so the column is empty as well.

Take "button_Sweep Pulse" with a faulty window that sets the status but leaves the sweep shown as running. Today the row passes, since the status equals the expected text. With the helper, the result would be "button_Sweep stop_run label_Run run_FREQ run_POW run_point", which differs from the empty string, so the row fails and lists what remained. With a window that really stops the sweep, the result is empty and the row passes.

Where a run goes on, I compare only the beginning of the result. The run buttons come first, so "button_List stop_run" at the start means that the list's button offers Stop, that the sweep's button does not, and that the window's own Stop is there. If the sweep's button had stayed on Stop in "button_Sweep button_List", the result would begin with "button_Sweep button_List" and the row would fail. The labels behind these names are not compared in such rows, because what they show of a running sweep or list is not the subject of this test.

In `refusedSetUpIsStopped` the new comparison takes the place of the check on `stop_run`. Nothing is lost, because a visible `stop_run` makes the result non-empty. In `deadInstrumentEndsTheTransfer` the comparison stands next to the status check and applies both to the instrument that dies at the first block and to the one that dies amid the list.

All of this has to hold for the program as it stands. The sweep commands release the button of a run that could not start, and they treat a lost connection as the end of any run, so an empty result is what I expect in both tests. The interface is in English here, as the status texts in these tests are, so comparing with "Run" is sound. A test that switches the language should not use the helper after the switch, and I say so in its comment.

@@ -57,6 +57,9 @@
     void click(const QString& names);
     /// What the display shows of a run: lamp, point and figures.
     QString shown();
+    /// The widgets that show a run, by name and separated by blanks; empty when all is at rest.
+    /// Reads the English texts.
+    QString runSigns();
 };
 
 void RunDisplayTest::init()
@@ -115,6 +118,24 @@
     const QString lamp = m_rig->get("label_Run").isEnabled() ? "" : " grey";
     return QStringList{of("label_Run") + lamp, of("run_point"), of("run_FREQ"), of("run_POW")}.join(
         " | ");
+}
+
+QString RunDisplayTest::runSigns()
+{
+    QStringList signs;
+    // The run buttons come first, so that the beginning of the result tells which run goes on.
+    for (const char* run : {"button_Sweep", "button_List"}) {
+        if (button(run).text() != "Run")
+            signs << run;
+    }
+    for (const char* name : {"stop_run", "label_Run", "run_FREQ", "run_POW"}) {
+        if (m_rig->get(name).isVisible())
+            signs << name;
+    }
+    // This label stays visible at rest, with an empty text.
+    if (!text("run_point").isEmpty())
+        signs << "run_point";
+    return signs.join(' ');
 }
 
 void RunDisplayTest::aRunIsSeenEverywhere_data()
@@ -293,7 +314,8 @@
     QVERIFY2(sent.filter("INIT:IMM").isEmpty(), qPrintable(sent.join('\n')));
     // Exactly one abort goes out; the sent log ends each line with an escaped newline.
     QCOMPARE(sent.filter(QRegularExpression("^\\*?ABORt")), QStringList(stopped + "\\n"));
-    QVERIFY(!button("stop_run").isVisible());
+    // The run button is released, too, and neither lamp nor figures speak of a run.
+    QCOMPARE(runSigns(), QString());
     QCOMPARE(button("errors").text(), QString("1 error"));
 }
 
@@ -344,28 +366,39 @@
 
 void RunDisplayTest::exclusionsSpeak_data()
 {
-    testColumns<QString, QString>("clicks", "status");
-    const auto row = [](const char* clicks, const char* status) {
+    // running is the button of the run that goes on after the clicks, empty where none does.
+    testColumns<QString, QString, QString>("clicks", "status", "running");
+    const auto row = [](const char* clicks, const char* status, const char* running) {
         // Each row's name is its own click string.
-        testRow(clicks, clicks, status);
+        testRow(clicks, clicks, status, running);
     };
-    row("sine_select button_Sweep", "LF generator off: a sweep has started");
-    row("AM List_is_Checked button_List", "Modulation off: a list has started");
-    row("Pulse sine_select", "Modulation off: the LF generator is on");
-    row("sine_select FM", "LF generator off: a modulation is on");
-    row("button_Sweep Pulse", "Sweep stopped: a modulation is on");
-    row("List_is_Checked button_List dc_select", "List stopped: the LF generator is on");
-    row("button_Sweep button_List", "Sweep stopped: a list has started");
+    const char* none = "";
+    const char* sweep = "button_Sweep";
+    const char* list = "button_List";
+    row("sine_select button_Sweep", "LF generator off: a sweep has started", sweep);
+    row("AM List_is_Checked button_List", "Modulation off: a list has started", list);
+    row("Pulse sine_select", "Modulation off: the LF generator is on", none);
+    row("sine_select FM", "LF generator off: a modulation is on", none);
+    row("button_Sweep Pulse", "Sweep stopped: a modulation is on", none);
+    row("List_is_Checked button_List dc_select", "List stopped: the LF generator is on", none);
+    row("button_Sweep button_List", "Sweep stopped: a list has started", list);
     // A sweep started again after the modulation stopped it now turns the modulation off instead.
-    row("button_Sweep Pulse int_select button_Sweep", "Modulation off: a sweep has started");
+    row("button_Sweep Pulse int_select button_Sweep", "Modulation off: a sweep has started", sweep);
 }
 
 void RunDisplayTest::exclusionsSpeak()
 {
     QFETCH(QString, clicks);
+    QFETCH(QString, running);
     setUp();
     click(clicks);
     QTEST(m_rig->status(), "status");
+    // What the status says of a run has to be so in the rest of the window.
+    const QString signs = runSigns();
+    if (running.isEmpty())
+        QCOMPARE(signs, QString());
+    else
+        QVERIFY2(signs.startsWith(running + " stop_run"), qPrintable(signs));
 }
 
 void RunDisplayTest::anotherInstrumentBounds()
@@ -420,6 +453,8 @@
     click("button_List");
     QVERIFY(!m_rig->isConnected());
     QCOMPARE(m_rig->status(), QString("connection error: the instrument does not answer"));
+    // The list that was being loaded leaves no run behind in the window.
+    QCOMPARE(runSigns(), QString());
     // The answered queries plus the one left unanswered: 2 answered give 3 *OPC? in the log.
     QCOMPARE(m_demo->takeSent().filter("*OPC?").size(), answered + 1);
     // The transfer's progress bar must be gone from the window, not only hidden.
